The two export tests each set up the running account by hand and undo it in their last lines. When an assertion ends such a test early, the undoing is skipped: the database stays open and the application still holds the fixture's key, so one failure can disturb later tests. The setup should exist once, and the undoing should also happen after an early end. Existing checks must remain.

ExportThenImportGivesTheRunningKey and ExportCarriesTheStoredMailAccounts begin with almost the same steps: a PreparedAccount, a KeyFileApp, StartDatabase, InitAccount and SetPersonalKey(key). Both end with TakePersonalKey and SDB::Down. The duplication is a nuisance, but the ending is the real weakness. An ASSERT_ macro returns from the test body when it fails, so the two closing calls run only if every assertion before them holds. The comment at the end of the first test says why they matter: TearDown destroys key, so the application must give the handle up before it goes out of scope.

Take the last ASSERT_EQ(1u, app.messages.size()) in the first test and suppose the size is 0. Under the present lines the test returns there, PersonalKey() is still the fixture's key, and the database is still open. The application then goes out of scope holding a handle that TearDown releases as well, which probably means a double release. With the cleanup in a destructor, the same failure still returns at that point, but the handle is given up and SDB::Down runs while the application object is being destroyed.

I therefore derive RunningAccountApp from KeyFileApp, with a StartAccount method for the setup and a destructor for the cleanup. Doing the cleanup in the fixture's TearDown instead would come too late, because the application is a local of the test body and is gone by then. Putting the setup in a constructor would not work well either, since ASSERT_EQ needs a function that returns void, and falling back to EXPECT_EQ would let a test go on without a database. With a separate method the assertions stay fatal, and ASSERT_NO_FATAL_FAILURE passes the stop on to the test. The start-up tests keep using KeyFileApp, because they have to see what InitInstance does by itself.

The order of destruction stays right. PreparedAccount is still declared before the application, so it outlives it. The derived destructor's body runs before the base destructors, so the key is given up before the application's own destructor can release it. If StartDatabase fails, StartAccount returns before SetPersonalKey, so the application never receives the fixture's key. SDB::Down then runs after a failed start, which it presumably tolerates, and this only concerns a test that has already failed.

The shared setup also gives the mail account test the check that the active user is PreparedAccount::kUid, which only the other export test makes today. If GetActiveUser() returned 0, the mail test would now carry on and export under the wrong uid, whereas afterwards it stops during the setup. The check should hold there, since both tests prepare the account with the same PreparedAccount account(true). No further test is needed: the two export tests exercise the new class themselves, and their remaining expectations stay as they are.

@@ -170,14 +170,27 @@
     }
 }
 
+// Runs the prepared account with the fixture's key. The destructor gives the handle up, because
+// TearDown destroys it, and closes the database, also when an assertion ends a test early.
+class RunningAccountApp : public KeyFileApp {
+public:
+    ~RunningAccountApp() override {
+        TakePersonalKey();
+        SDB::Down();
+    }
+    void StartAccount(DWORD key) {
+        ASSERT_EQ(0, StartDatabase(NULL));
+        // The export names the database's active user.
+        ASSERT_EQ((DWORD)PreparedAccount::kUid, SDB::GetActiveUser());
+        InitAccount();
+        SetPersonalKey(key);
+    }
+};
+
 TEST_F(KeyFileStartup, ExportThenImportGivesTheRunningKey) {
     PreparedAccount account(true);
-    KeyFileApp app;
-    // The export names the database's active user.
-    ASSERT_EQ(0, app.StartDatabase(NULL));
-    ASSERT_EQ((DWORD)PreparedAccount::kUid, SDB::GetActiveUser());
-    app.InitAccount();
-    app.SetPersonalKey(key);
+    RunningAccountApp app;
+    ASSERT_NO_FATAL_FAILURE(app.StartAccount(key));
     // A name without extension gets ".vkf".
     app.exportPath = (folder + "\\saved").c_str();
     // ExportKeyFile returns 1 for a written file, 2 for a cancelled dialog and 0 for a failure, as
@@ -212,20 +225,14 @@
     ASSERT_EQ(1u, app.messages.size());
     EXPECT_EQ(Text(IDS_KEYFILE_EXPORT_FAILED), app.messages[0]);
     EXPECT_EQ((UINT)MB_ICONEXCLAMATION, app.types[0] & MB_ICONMASK);
-    // TearDown destroys `key`, so the application has to give the handle up before it goes out of
-    // scope.
-    app.TakePersonalKey();   // the fixture's
-    SDB::Down();
 }
 
 }  // namespace
 
 TEST_F(KeyFileStartup, ExportCarriesTheStoredMailAccounts) {
     PreparedAccount account(true);
-    KeyFileApp app;
-    ASSERT_EQ(0, app.StartDatabase(NULL));
-    app.InitAccount();
-    app.SetPersonalKey(key);
+    RunningAccountApp app;
+    ASSERT_NO_FATAL_FAILURE(app.StartAccount(key));
     // Starts from an empty list, so that the count of 1 below can come only from the account added
     // here.
     SMailAccountList::DeleteAll();
@@ -254,6 +261,4 @@
     EXPECT_STREQ("p4ss;word", m.m_Password);
     // The account was saved to the stored list, so it is removed again before the next test.
     SMailAccountList::DeleteAll();
-    app.TakePersonalKey();   // the fixture's
-    SDB::Down();
-}
+}
